The tests of the built-in string tables do not treat the three deliverables alike. When an embedded table has faults, the failure gives only the first duplicate id or bad line and does not say which deliverable it belongs to, so mending a table takes several runs. LoadString is never checked with the add-in's table selected. The threaded first-use test compares texts, and never whether the threads share one table. I want failures that name the deliverable and list all its faults, plus selection and sharing checks that cover each deliverable.

EveryEmbeddedTableIsWellFormed loops over the three StringTableName values and expects duplicateIds() and badLines() to be empty. On failure it streams front() of the list concerned. That is one fault out of possibly many, and nothing in the message says which of the three tables was being checked. The comment above the test explains that ids from different areas land in one table, so a careless merge can easily produce several clashes at once.

Suppose the converter's table repeats ids 51010 and 51020. Under the present lines the message ends in "duplicate id 51010", and the reader has to guess the table, mend that id, run again and only then learn about 51020. Under the new lines the failure carries the trace "converter", and its message reads "duplicate ids:" followed by 51010 and 51020, each on its own indented line. Their order is that of duplicateIds(), which is probably the order in the source text.

LoadStringReadsTheSelectedTable has a different gap. It reads through the default selection, switches to one other table, and switches back. The add-in's table is never selected there, although the add-in is one of the deliverables that select their own table at start-up. Even for the table it does select, the test compares only whether the text of 51002 is empty with whether the table has that id. If the selected table has 51002 but LoadString returns another table's text for it, that check still passes.

As a second example, suppose SelectStringTable treated the add-in's value as the designer's and put the designer's table in place. The present test passes, because it never makes that selection. With the loop over the deliverables, LoadString(51002) would return "Error occurs when parsing parameters:\r\n%s" while Get(51002) on the add-in's table returns that table's own text, or an empty string if the id is absent. The check then fails, unless the add-in's table happens to carry the very same text.

The expected value in that loop is the selected table's own Get(id), not a literal. I do not know which of these ids the converter and the add-in carry, and the header promises that both Get and LoadString give an empty string for an absent id. Equality therefore holds whether the id is present or not. I use 0, 51002, 51003, 51004 and 4000000000. The first is the id that the threaded test already reads from the add-in's table, and the last is one that the designer's table is known to lack. I do not demand a non-empty text wherever Has(id) is true, because an entry may legitimately have an empty text. The existing emptiness check for 51002 stays as it is.

FirstUseFromManyThreadsParsesOnce promises more than it checks. Its eight threads each build a string from Get(0) on the add-in's table and LoadString(51004), and the strings are compared. If two threads each parsed a separate copy, the strings would still be equal. GetStringTable returns a reference, so the address is a direct way to see whether the callers share one object. Each thread now records the address for every deliverable, and all eight lists must match. This does not rule out a second parse into the same object, but it does catch separate copies.

The recording has to be free of races itself. The outer vector of lists has its eight elements before any thread starts, just like results, and each thread appends only to its own inner list. An inner list may reallocate as it grows, but no other thread touches it until after the joins. The comment on sizing has to cover both vectors. When the whole suite runs in one process, the well-formedness test has probably parsed the tables already, so the race on first use is really exercised only when this test runs alone. The address check is valid in either case.

All three tests need the same list of deliverables, so I put it in one constexpr array that pairs each StringTableName with a readable label. The labels are the roles designer, converter and add-in. I considered printing the enumerator as a number, but that would send the reader to the header to count. SCOPED_TRACE fits better than repeating the label in each message, because it also covers checks added to the loop body later.

For the fault lists I use a small template, since duplicateIds() holds unsigned values and badLines() holds strings, and both can be streamed. An empty list gives an empty string, so the old comment about front() on an empty list no longer has a purpose. The helper runs only when a table is already broken, so a mistake in it would go unnoticed. I therefore pin its format beside the parser's fault test: the duplicate 7 gives one indented line, and a list of 7 and 12 gives two.

The selection is shared by the process, so the loop must not leave another table selected. I place it before the existing call that selects the designer's table again, and the final check of 51003 still confirms that restoration. The checks in the loop are EXPECT, not ASSERT, so a failing comparison does not skip the restoration.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ob {
 namespace {
+
+// An embedded table with the role of its deliverable, which the failure messages name.
+struct EmbeddedTable {
+  StringTableName name;
+  const char* label;
+};
+
+constexpr EmbeddedTable kEmbeddedTables[] = {
+    {StringTableName::Orbalune, "designer"},
+    {StringTableName::Tessarine, "converter"},
+    {StringTableName::Addin, "add-in"},
+};
+
+// One fault per line, so that a single failing run shows everything that needs mending.
+template <typename Fault>
+std::string ListFaults(const std::vector<Fault>& faults) {
+  std::ostringstream out;
+  for (const Fault& fault : faults) out << "\n  " << fault;
+  return out.str();
+}
 
 TEST(StringTable, ParsesEntriesEscapesAndSkipsComments) {
   // Doubled backslashes in these literals put escape sequences into the table text, while a real
@@ -51,16 +72,18 @@
   // The six are x7, the line without a tab, -1, and the names after 10, 11 and 12. The second 7
   // counts as a duplicate, not as a bad line.
   EXPECT_EQ(table.badLines().size(), 6u);
+  // The embedded tables report their faults in this form, which shows only when one is broken.
+  EXPECT_EQ(ListFaults(table.duplicateIds()), "\n  7");
+  EXPECT_EQ(ListFaults(std::vector<unsigned>{7, 12}), "\n  7\n  12");
 }
 
 // Ids added by different areas land in one table: a clash would silently hide a text.
 TEST(StringTable, EveryEmbeddedTableIsWellFormed) {
-  for (StringTableName name : {StringTableName::Orbalune, StringTableName::Tessarine, StringTableName::Addin}) {
-    const StringTable& table = GetStringTable(name);
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(table.duplicateIds().empty()) << "duplicate id " << table.duplicateIds().front();
-    EXPECT_TRUE(table.badLines().empty()) << "bad line: " << table.badLines().front();
+  for (const EmbeddedTable& embedded : kEmbeddedTables) {
+    SCOPED_TRACE(embedded.label);
+    const StringTable& table = GetStringTable(embedded.name);
+    EXPECT_TRUE(table.duplicateIds().empty()) << "duplicate ids:" << ListFaults(table.duplicateIds());
+    EXPECT_TRUE(table.badLines().empty()) << "bad lines:" << ListFaults(table.badLines());
   }
 }
 
@@ -70,19 +93,35 @@
   SelectStringTable(StringTableName::Tessarine);
   const bool tessarineHasIt = GetStringTable(StringTableName::Tessarine).Has(51002);
   EXPECT_EQ(LoadString(51002).empty(), !tessarineHasIt);
+  // Get gives an empty text for an id the table lacks, so the comparison holds for absent ids too
+  // and fails when the text comes from another deliverable's table.
+  for (const EmbeddedTable& embedded : kEmbeddedTables) {
+    SCOPED_TRACE(embedded.label);
+    SelectStringTable(embedded.name);
+    const StringTable& table = GetStringTable(embedded.name);
+    for (unsigned id : {0u, 51002u, 51003u, 51004u, 4000000000u}) {
+      EXPECT_EQ(LoadString(id), table.Get(id)) << "id " << id;
+    }
+  }
   SelectStringTable(StringTableName::Orbalune);
   EXPECT_EQ(LoadString(51003), "Invalid file format");
 }
 
 TEST(StringTable, FirstUseFromManyThreadsParsesOnce) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each writes its own element and the vector never
+  // Sized before the threads start, so each writes its own elements and neither of these vectors
   // reallocates under them.
   std::vector<std::string> results(8);
+  std::vector<std::vector<const StringTable*>> tables(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&results, i] { results[i] = GetStringTable(StringTableName::Addin).Get(0) + LoadString(51004); });
+    threads.emplace_back([&results, &tables, i] {
+      results[i] = GetStringTable(StringTableName::Addin).Get(0) + LoadString(51004);
+      for (const EmbeddedTable& embedded : kEmbeddedTables) tables[i].push_back(&GetStringTable(embedded.name));
+    });
   }
   for (auto& t : threads) t.join();
+  // Equal texts could come from separate copies; equal addresses mean one shared table.
+  for (const auto& seen : tables) EXPECT_EQ(seen, tables.front());
   for (const auto& r : results) EXPECT_EQ(r, results.front());
   EXPECT_NE(results.front().find("Failed to open"), std::string::npos);
 }
